The money-box fuzz target checks amounts only by their bounds: after coins are offered, the box holds either nothing or something up to the capacity, and progress lies within 0 to 1. A box that ignored every deposit would pass. For capacities without leading zeros, the target should pin down the exact amount after each offer, and the progress of an empty and of a full box. It should also verify that picking another capacity leaves the coins alone, that clearing empties the box, and that a repeated init finds the same amount and reports the same number of errors.

The target already models the capacity precisely: it works out `expected` from the first complete row and compares it with `getLimit()`. The coins get much weaker treatment. After each `save`, the present check accepts `saved` if it equals 0, or if it is above 0 and not above the limit. The progress only has to lie within 0 to 1. Those are bounds, and a wrong implementation can stay inside them easily.

Take a row with the limit "1500". The loop offers 1, -1, 0, 1000000, a 1 followed by forty zeros, and finally the capacity itself. A `save` that did nothing would leave 0 after every offer, and the first half of the check would accept it each time. A `getCurProgress` that always returned 0 would pass as well. The correct sequence is 1, 1, 1, 1500, 1500, 1500, with a progress of exactly 1 once the box is full, and nothing in the present lines asks for that.

The rules of `MoneyBoxMgr` are simple enough to state as a small model. An amount that is not above 0 changes nothing, a full box changes nothing, and anything else is added and cut at the capacity. I put that in `afterSave`, built on `BigNum` addition and comparison, and compute the wanted amount from what the box holds just before each offer. For "1500" the model gives 1 for the first offer. The fourth offer makes the sum 1000001, which is above 1500, so the model gives 1500. A box that ignores deposits now stops the run at the first offer.

Leading zeros need care. `BigNum` keeps them as written, so "00005" takes two limbs and compares above 6. The order of such values is not the numeric order, and what the box should hold under such a capacity is not something I want to fix here. A fuzzer will certainly produce these texts, because "00005" is a valid digit string for a limit. `isPlain` therefore looks at the printed text of the capacity, and the exact checks run only when it is "0" or starts with another digit. The existing bounds still apply to every capacity. A short text such as "007" fits in one limb and prints as 7, so it counts as plain.

For progress I only pin the two ends. An empty box must give 0, and a box whose amount equals a capacity above 0 must give exactly 1, since a number divided by itself is exact in floating point. I do not compare the values in between with a ratio of my own. That would mean repeating how the manager shortens long numbers, and rounding would then decide whether a check passes.

The fixed list of offers reaches the capacity by overshooting it, at least for a capacity like 1500. Filling an empty box with exactly the capacity is a separate edge, because the sum equals the limit and nothing is cut. So after the list I clear the box and offer the capacity once more. To run the same checks for both cases I move the loop body into a local lambda, `offer`, with the old checks still first in it.

That last offer also helps the next id. At the top of the loop `updateConfig` runs while the box still holds the coins from the previous round, so copying the amount before the call and comparing it afterwards shows that a new capacity does not touch them. If "box_1" has 1500 and "box_2" has 100, the box holds 1500 when the capacity drops to 100, and it must still hold 1500. The copy has to be a value, since `getSaved` returns a reference to the live amount. I do not check progress at that moment, because it may rightly exceed 1 after the capacity shrinks.

The amount is meant to live in the player record, which `init` reads. The target already calls `init` once per input, so calling it again at the end with the same file, while the box may still hold coins, compares the record with the manager's own copy. This is not a full process restart, since the record itself stays in memory, but it does catch a deposit that never reached the record. The file handover moves into a lambda named `start`, so both calls read identical bytes.

The second `init` parses the same document, so it has to report the same number of errors as the first. I give the expected count the name `told` and compare the increase in `log.errors` with it. Using the increase avoids assuming that the lookups in between logged no errors, which the target has never demanded. The check on warnings at the end stays and now covers the second `init` too.

Finally, `clear` gets a direct check wherever it starts a round and once more at the end, so the next input begins with an empty box. The extra cost is one more temporary file per input and one more offer per id, which seems acceptable. The description at the top of the target has to mention the new promises, including the restriction to capacities without leading zeros.

@@ -4,6 +4,9 @@
 // digits or scientific notation, anything else 0) and an unknown id keeps the
 // last one. Whatever the capacity, coins put into an empty box never fill it
 // past the capacity (nor below nothing), and its progress stays within 0 to 1.
+// A capacity without leading zeros also fixes the exact amount after each offer
+// and the progress of an empty and of a full box. Another capacity leaves the
+// coins alone, and a second init finds the same amount in the player record.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -28,6 +31,21 @@
     return v && v->IsString();
 }
 
+// Whether `n` has no leading zeros. BigNum keeps them ("00005" compares above
+// 6), so a capacity with them is held to the bounds only.
+bool isPlain(const BigNum& n) {
+    const std::string digits = n.getValueStr();
+    return digits == "0" || (!digits.empty() && digits[0] != '0');
+}
+
+// What a box holding `saved` must hold once `coins` are offered: the sum, cut
+// at the capacity; a full box or an amount not above 0 changes nothing.
+BigNum afterSave(const BigNum& saved, const BigNum& coins, const BigNum& limit) {
+    if (!(coins > BigNum(0)) || !(limit > saved)) return saved;
+    const BigNum sum = saved + coins;
+    return sum > limit ? limit : sum;
+}
+
 // The box needs the player record, which only the game's start makes; with no
 // files yet it makes an empty one.
 void startGameOnce() {
@@ -50,7 +68,10 @@
     const bool readable = fuzzdata::parseStrict(file, doc);
     fuzzdata::LogTally& log = fuzzdata::resetLogTally();
     MoneyBoxMgr* box = MoneyBoxMgr::getIntance();
-    fuzzdata::TempAssets::shared().withFile("config/MoneyBox.json", file, [&] { box->init(); });
+    const auto start = [&] {
+        fuzzdata::TempAssets::shared().withFile("config/MoneyBox.json", file, [&] { box->init(); });
+    };
+    start();
 
     int incomplete = 0;
     std::set<std::string> ids = {"box_1", "box_2", "1", "", "missing"};
@@ -60,7 +81,8 @@
             ids.insert(fuzzdata::stringMember(row, "id"));
         }
     }
-    FUZZ_CHECK(log.errors == (!readable || !doc.IsArray() ? 1 : incomplete) && log.warnings == 0);
+    const int told = !readable || !doc.IsArray() ? 1 : incomplete;
+    FUZZ_CHECK(log.errors == told && log.warnings == 0);
 
     for (const std::string& id : ids) {
         const rapidjson::Value* first = nullptr;
@@ -69,24 +91,47 @@
                 if (!first && isText(row, "id") && isText(row, "limit") && fuzzdata::stringMember(row, "id") == id)
                     first = &row;
         const BigNum before = box->getLimit();
+        const BigNum held = box->getSaved();  // what the previous id's round left
         box->updateConfig(id);
         // No digits at all, from an empty text or one like ".0", read as 0.
         const std::string digits =
             first ? Ko::StringUtils::scienceNumToStringNum(fuzzdata::stringMember(*first, "limit")) : "";
         const BigNum expected = !first ? before : digits.empty() ? BigNum(0) : BigNum(digits);
         FUZZ_CHECK(box->getLimit() == expected);
+        FUZZ_CHECK(box->getSaved() == held);
 
         box->clear();
-        for (const BigNum& coins : {BigNum(1), BigNum(-1), BigNum(0), BigNum("1000000"),
-                                    BigNum("1" + std::string(40, '0')), box->getLimit()}) {
+        FUZZ_CHECK(box->getSaved() == BigNum(0));
+        const BigNum limit = box->getLimit();
+        const bool plain = isPlain(limit);
+        const auto offer = [&](const BigNum& coins) {
+            const BigNum wanted = afterSave(box->getSaved(), coins, limit);
             box->save(coins);
             const BigNum& saved = box->getSaved();
             FUZZ_CHECK(saved == BigNum(0) || (saved > BigNum(0) && !(saved > box->getLimit())));
             const float progress = box->getCurProgress();
             FUZZ_CHECK(progress >= 0.f && progress <= 1.f);
-        }
+            if (!plain) return;
+            FUZZ_CHECK(saved == wanted);
+            if (saved == BigNum(0)) FUZZ_CHECK(progress == 0.f);
+            if (limit > BigNum(0) && saved == limit) FUZZ_CHECK(progress == 1.f);
+        };
+        for (const BigNum& coins : {BigNum(1), BigNum(-1), BigNum(0), BigNum("1000000"),
+                                    BigNum("1" + std::string(40, '0')), limit})
+            offer(coins);
+        // Exactly the capacity at once; the coins stay in for the next id.
+        box->clear();
+        offer(limit);
     }
+
+    // A second init reads the amount back and tells the same problems again.
+    const BigNum kept = box->getSaved();
+    const int errorsBefore = log.errors;
+    start();
+    FUZZ_CHECK(box->getSaved() == kept);
+    FUZZ_CHECK(log.errors - errorsBefore == told);
     box->clear();
+    FUZZ_CHECK(box->getSaved() == BigNum(0));
     FUZZ_CHECK(log.warnings == 0);
     return 0;
 }
